The simulated GUI clock in the clock-play tests gives both sides the same base time, so no game there is played at time odds. An engine that budgets from the opponent's clock instead of its own could go unnoticed. We want games where White and Black start from different base times. They should cover the short clock on either side, and a move-count control that gives each side its own base again.

GuiClock has a single base_ms, and play_on_the_clock uses it for both players: both entries of clock start from it, refill_to_base resets to it, and each completed control adds it. The two clocks can drift apart in a game that runs down, but after equal numbers of moves only by the difference in time spent. With refill_to_base they barely separate, because each side returns to the same value after its move.

This matters because in the xboard protocol an engine gets its own clock through time and its opponent's through otim. When both are about equal, an engine that mixes them up still budgets sensibly. In NearlyEmptyClockWithAnIncrement both clocks start at 600 ms and return to 600 ms, so either figure leads to the same decision. If Black has 5000 ms instead, White's own clock is still 600 ms, but the opponent's is 5000 ms. With a two-second increment, a budget drawn from the wrong clock would probably exceed 600 ms, and the existing ASSERT_LT on used would then fail.

I add an optional base for Black as the last member of GuiClock, with a default of 0 that means the same base as White. The existing four-value initialisers therefore stay valid and keep their meaning. Replacing base_ms with a two-element array would be more symmetrical, but every game without odds would then have to state the same number twice. Inside play_on_the_clock I resolve the two values once into base[2], and the initial clocks, the refill and the control bonus all index it by side. Using it only for the initial clocks would be wrong: after its first move, a refilled Black would fall back to White's base. For {600, 2000, 0, true}, base becomes {600, 600} and the arithmetic is as before. For {600, 2000, 0, true, 5000}, it becomes {600, 5000}, and Black returns to 5000 ms after each of its moves.

The tests need both orientations, since an engine could confuse the clocks for one colour only. Two short games do that with 600 ms against 5000 ms and the two-second increment. Ten plies give each side five moves, which keeps the run short even if the side with more time spends a good part of its increment. A third game uses 10 moves per control with 8000 ms for White and 4000 ms for Black. It runs for 24 plies, so unless a rule ends the game early, each side makes 12 moves and passes its control once. That exercises the per-side bonus, which the two refilled games leave alone because their moves_per_control is 0.

The level command carries only one base, so in the third game it announces White's. Black's real time must reach the engine through the clock messages, which is probably also how a GUI handles odds. The bound on used stays as strict as it is now, but I also put the opponent's clock in its failure message. Without that figure, a failure at odds would not show whether the time spent fits the other side's clock better.

@@ -21,10 +21,11 @@
 
 // The engine plays both sides ("go" in every position) while the test keeps
 // each side's clock as a GUI would: the time of every answer is taken off,
-// the increment added, and each control's base added again.
+// the increment added, and the side's own base added again at each control.
 struct GuiClock {
     int base_ms, inc_ms, moves_per_control;
-    bool refill_to_base;  // keep the clock nearly empty instead of running it down
+    bool refill_to_base;    // keep the clock at its base instead of running it down
+    int black_base_ms = 0;  // time odds: Black's base; 0 gives Black the same as White
 };
 
 void play_on_the_clock(const std::string &level, const GuiClock &c, int plies) {
@@ -36,7 +37,8 @@
     e.send(level);
     e.send("ping 0");
     ASSERT_EQ(e.wait_line("pong"), "pong 0");
-    double clock[2] = {double(c.base_ms), double(c.base_ms)};
+    const int base[2] = {c.base_ms, c.black_base_ms ? c.black_base_ms : c.base_ms};
+    double clock[2] = {double(base[0]), double(base[1])};
     int moves[2] = {0, 0};
     for (int ply = 0; ply < plies; ply++) {
         const int side = ply % 2;
@@ -52,10 +54,11 @@
             EXPECT_NE(line.find("-"), std::string::npos) << line;
             break;
         }
-        ASSERT_LT(used, clock[side]) << "ply " << ply << " used " << used << " ms of " << clock[side];
+        ASSERT_LT(used, clock[side]) << "ply " << ply << " used " << used << " ms of " << clock[side]
+                                     << ", the opponent has " << clock[side ^ 1];
         clock[side] += c.inc_ms - used;
-        if (c.refill_to_base) clock[side] = c.base_ms;
-        if (c.moves_per_control && ++moves[side] % c.moves_per_control == 0) clock[side] += c.base_ms;
+        if (c.refill_to_base) clock[side] = base[side];
+        if (c.moves_per_control && ++moves[side] % c.moves_per_control == 0) clock[side] += base[side];
         e.send("force");
     }
     e.send("quit");
@@ -69,6 +72,16 @@
 TEST(ClockPlay, FiveSecondsPlusATenth) { play_on_the_clock("level 0 0:05 0.1", {5000, 100, 0, false}, 60); }
 
 TEST(ClockPlay, NearlyEmptyClockWithAnIncrement) { play_on_the_clock("level 0 1 2", {600, 2000, 0, true}, 16); }
+
+// Time odds: the side that is short of time must budget from its own clock,
+// not from the much fuller one of its opponent.
+TEST(ClockPlay, TimeOddsWithWhiteShort) { play_on_the_clock("level 0 1 2", {600, 2000, 0, true, 5000}, 10); }
+
+TEST(ClockPlay, TimeOddsWithBlackShort) { play_on_the_clock("level 0 1 2", {5000, 2000, 0, true, 600}, 10); }
+
+// "level" has room for one base only, White's here; Black learns its own from
+// the clock messages. Both sides pass their first control.
+TEST(ClockPlay, TimeOddsAcrossAControl) { play_on_the_clock("level 10 0:08 0", {8000, 0, 10, false, 4000}, 24); }
 
 // The clock and limit commands, on the game record they write.
 struct ClockCommands : ::testing::Test {
